When a photo that nearly repeats its neighbour is dropped, the two photos left beside the gap are matched from the summed offset alone. If one of them is turned against the other, that offset is right only in a small part of the overlap. Fewer than three matches may then survive, and the pair ends up with default points although the photos overlap well. In that case the turn already known from the two pairs that met at the dropped photo should be tried before giving up. Gaps that the offset already matches must keep their present result.

RealignMergedPair closes the gap after a drop. For each corner of B it predicts the place in A as x + dx, y + dy, and it searches a window of 22 pixels, which lets the match move 7 pixels each way. If FilterMatches leaves two matches or fewer, DefaultPairsShift writes three pairs made from the same offset, and the fallback flag keeps the value 1 it was given earlier.

A single offset describes a pure shift. When B is rolled against A, the true offset changes across the overlap, and a corner misses its window once the roll moves it by more than 7 pixels. At a roll of 10 degrees that happens about 40 pixels away from the spot where the offset holds. On a level a few hundred pixels high, most corners lie farther out than that.

The information that would help exists at the moment of the drop. MergeOverlap receives both pairs that met at the leaving photo, pa and ab, and each of them points to a transform. Today the function adds up their overlap offsets and ignores the transforms, so the turn is lost exactly where the pair has no transform of its own.

I want to keep the offset search as the first attempt, with its prediction, window and score test unchanged, and add a second attempt only where the first leaves fewer than three matches. Predicting through the transforms from the start would be shorter. It would also alter pairs that align well today, and it would make them depend on transforms that were probably fitted at a coarser level. As a second attempt, it can only change pairs that would otherwise get default points.

The second attempt carries a corner of B into the photo that left, and from there into A, with one ProjectWithRotation call for each step. The alternative is to multiply the two matrices once. That would tie this code to the storage order of the nine numbers, which ProjectWithRotation already knows. Two calls round to whole pixels twice, which costs about a pixel and is small against the 7 pixels of the search.

The transforms have to be copied. In DropDuplicate the pair is built afresh after the drop because B then sits in slot i, and the leaving photo's record has moved as well. A pointer into that record would be fragile, so a small Detour struct holds both transforms and the photo's full-resolution size. It lives in Pair, which is defined in this file, so no declaration elsewhere has to change. DropDuplicate then passes it from merged to realign explicitly, since a new Pair starts without one.

One trap is a run of two drops. After the first, the predecessor's overlap describes its new neighbour, but its transform still leads to the photo that left first. A chain built on that transform would point to the wrong place. MergeOverlap therefore projects the middle of each pair's overlap with that pair's transform and compares the result with the pair's own offset. The detour counts as known only if both pairs agree on both axes.

The tolerance for that comparison is two level pixels or a twentieth of the photo, whichever is larger. For a photo 1000 wide at scale 2 this is 25 level pixels. A stale transform that is off by a step of 80 full-resolution pixels differs by 40 level pixels and is refused. One that is off by 30 differs by 15 and passes, but its predictions then lie mostly outside the reach of the search, so the pair most likely ends with the default points it gets today.

The check has to run before ComputePairOverlap, because pb and pa share the overlap fields of the same photo. The existing comment already demands this order for the sums, and I extend it to the check. A transform with no projection also leaves the detour unknown, and the pair then follows today's path.

The two attempts need different score limits. The offset search accepts 0.0, which MatchPatch documents as the answer for a window too small to search, and so it keeps a bare prediction as a match. In the second attempt such points would all fit the very model that predicted them and would look like agreement. It therefore asks for at least kMinScore, which only a real patch match reaches.

A patch can still land on a wrong but similar spot, so I also pass the second list through RansacMatches and accept it only if that succeeds. The random sequence is restarted just before, so the draws depend on this pair alone. If too few matches survive at any point, the list is overwritten by the same DefaultPairsShift call with the same region, dx and dy, and the flag stays at 1.

Take two photos with a roll of 10 degrees between them and a corner 100 pixels above the point where the summed offset holds. The true position lies about 17 pixels sideways from x + dx. With the present lines the window reaches 7, so the corner is lost, and if most corners are like this one the pair becomes a fallback. With the new lines the second prediction follows the roll and should land within a few pixels, so the corner is found and the flag can drop to 0. With no roll, the offset leaves three or more matches, matched is true at once and the detour is not consulted.

RealignMergedPair still ends in UpdatePairOverlap, so a pair rescued this way gets its overlap from real matches. Because its flag is 0, B may now probably be judged a duplicate of the predecessor as well, just as after a successful offset search. That is the right outcome, since the judgement then rests on matches.

A test should pin three cases. A row whose middle photo repeats the first and whose last photo is rolled should end with a fallback flag of 0 and matches near the true positions. The same row without the roll should give the same match list as before. Transforms filled with zeros should still give the three default pairs with the flag set, which shows that the new attempt needs a usable transform.

@@ -4,7 +4,9 @@
  * kept in the pair's list; later levels predict from the pair's transform, which is read but not
  * written here and so must be solved between levels. Matches, overlaps and flags go into photo A's
  * record. Where corners or matches are too few, three default pairs stand in. Outside grids and
- * planar mode, a photo that nearly repeats its neighbour is dropped and the gap realigned.
+ * planar mode, a photo that nearly repeats its neighbour is dropped and the gap realigned, from the
+ * summed offset first and, where that matches too little, through the transforms of both pairs that
+ * met at the dropped photo.
  */
 #include "FineAlign.h"
 
@@ -94,6 +96,30 @@
     // cast drops the fraction.
     return tagPOINT{static_cast<int64_t>((x - cx) * cs + (y - cy) * sn + dx + cx),
                     static_cast<int64_t>((y - cy) * cs - (x - cx) * sn + dy + cy)};
+}
+
+// The way from B to A of a merged pair, through the photo that left between them. It holds copies,
+// because that photo's record moves when it is dropped.
+struct Detour {
+    bool known = false;
+    double intoMiddle[9] = {};      // B's rays into the photo that left
+    double outOfMiddle[9] = {};     // and from there into A
+    int64_t width = 0, height = 0;  // that photo's full-resolution size
+};
+
+// Carries B's point (x, y), in pixels of this level, along the detour into A. False when one of the
+// two steps has no projection.
+bool PredictDetour(const Detour& way, int64_t level, double focal, const CImagePyramid& a,
+                   const CImagePyramid& b, int64_t x, int64_t y, tagPOINT* out) {
+    const double s = static_cast<double>(LevelScale(static_cast<int>(level)));
+    const auto centre = [s](int64_t size) { return (size - 1) * 0.5 / s; };
+    const double cxM = centre(way.width), cyM = centre(way.height);
+    const tagPOINT m = ProjectWithRotation(way.intoMiddle, level, x, y, focal, cxM, cyM,
+                                           centre(b.width), centre(b.height));
+    if (IsNoProjection(m)) return false;
+    *out = ProjectWithRotation(way.outOfMiddle, level, m.x, m.y, focal, centre(a.width),
+                               centre(a.height), cxM, cyM);
+    return !IsNoProjection(*out);
 }
 
 // The planar model of the coarser level: its translation doubles at this level.
@@ -122,6 +148,7 @@
     uint8_t* evidence = nullptr;
     double coarseScore = 0.0;
     bool closesRing = false;  // B is the first photo of a ring
+    Detour detour;            // set by MergeOverlap, for a merged pair only
 };
 
 // Planar mode selects the six-number model in PredictWithModel, changes the search radii, and
@@ -719,17 +746,39 @@
     return std::abs((pair.horizontal ? dx : dy) - before) <= std::max(2 * s, size / 20);
 }
 
-// Chains the offsets of two pairs across the photo that is leaving, stores the resulting overlap
-// in pb and returns the offset in level pixels for RealignMergedPair.
+// Chains two pairs across the photo that is leaving: stores the overlap of the summed offsets in
+// pb, notes the way through that photo in pb's detour and returns the offset in level pixels for
+// RealignMergedPair.
 tagPOINT CFineAlign::MergeOverlap(Pair& pb, const Pair& pa, const Pair& ab, int64_t level) const {
-    // pb and pa start at the same photo and share its overlap fields, so both sums must be
-    // finished before ComputePairOverlap overwrites them.
+    const int64_t s = LevelScale(static_cast<int>(level));
+    // A transform is of use only while it agrees with the offset of its own pair. After two drops
+    // in a row pa's offset is new, but its transform still leads to the photo that left first.
+    const auto agrees = [&](const Pair& pair) {
+        const tagRECT r = ToLevel(*pair.overlapInB, s);
+        const int64_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        tagPOINT p{};
+        if (!PredictWithModel(pair, level, x, y, &p)) return false;
+        const int64_t ox = (pair.overlap->left - pair.overlapInB->left) / s;
+        const int64_t oy = (pair.overlap->top - pair.overlapInB->top) / s;
+        // Two level pixels or a twentieth of the photo, whichever is larger.
+        const int64_t slackX = std::max<int64_t>(2, pair.a->pyramid.width / 20 / s);
+        const int64_t slackY = std::max<int64_t>(2, pair.a->pyramid.height / 20 / s);
+        return std::abs(p.x - x - ox) <= slackX && std::abs(p.y - y - oy) <= slackY;
+    };
+    // pb and pa start at the same photo and share its overlap fields, so this check and both sums
+    // must be finished before ComputePairOverlap overwrites them.
+    pb.detour.known = agrees(pa) && agrees(ab);
+    if (pb.detour.known) {
+        std::copy_n(ab.transform, 9, pb.detour.intoMiddle);
+        std::copy_n(pa.transform, 9, pb.detour.outOfMiddle);
+        pb.detour.width = pa.b->pyramid.width;
+        pb.detour.height = pa.b->pyramid.height;
+    }
     const int64_t dx =
         (pa.overlap->left - pa.overlapInB->left) + (ab.overlap->left - ab.overlapInB->left);
     const int64_t dy =
         (pa.overlap->top - pa.overlapInB->top) + (ab.overlap->top - ab.overlapInB->top);
     ComputePairOverlap(pb, dx, dy);
-    const int64_t s = LevelScale(static_cast<int>(level));
     return tagPOINT{dx / s, dy / s};
 }
 
@@ -787,11 +836,15 @@
     // Built afresh because B now sits in slot i. The predecessor's record did not move, so the
     // overlap that MergeOverlap stored in it is still there.
     Pair realign = pairAt(p, closing ? 0 : i);
+    // The detour is kept in the Pair and not in the record, so it has to be handed on.
+    realign.detour = merged.detour;
     const int64_t code = RealignMergedPair(realign, level, offset.x, offset.y);
     return code == kStitchOk ? 1 : code;
 }
 
 // Matches a pair that has no transform of its own, starting from a plain offset in level pixels.
+// Where that leaves fewer than three matches, as it can when one photo is turned against the other,
+// the corners are searched again around their places along the detour, if it is known.
 // MergeOverlap must have filled the pair's overlap first, since the search region comes from it.
 int64_t CFineAlign::RealignMergedPair(Pair& pair, int64_t level, int64_t dx, int64_t dy) {
     if (!pair.a || !pair.b) return kStitchUnobtainable;
@@ -813,21 +866,43 @@
             if (n < 3 || IsDegenerateSample(static_cast<int>(n), corners)) {
                 DefaultPairsShift(&list, region, horizontal, dx, dy);
             } else {
-                list.count = 0;
-                for (int64_t c = 0; c < n; ++c) {
-                    const int64_t x = corners[c].x, y = corners[c].y;
-                    tagPOINT p{x + dx, y + dy};
-                    // A window of 22 pixels lets the match move 7 pixels each way.
-                    if (SearchCorner(images.First(), images.Second(), x, y,
-                                     {p.x - 11, p.y - 11, p.x + 11, p.y + 11}, &p) >= 0.0) {
-                        list.pairs[list.count++] = MatchPair{p.x, p.y, x, y};
+                // Refills the list with the corners that score at least `least` around the places
+                // that predict gives them.
+                const auto search = [&](double least, const auto& predict) {
+                    list.count = 0;
+                    for (int64_t c = 0; c < n; ++c) {
+                        const int64_t x = corners[c].x, y = corners[c].y;
+                        tagPOINT p{};
+                        if (!predict(x, y, &p)) continue;
+                        // A window of 22 pixels lets the match move 7 pixels each way.
+                        const double score =
+                            SearchCorner(images.First(), images.Second(), x, y,
+                                         {p.x - 11, p.y - 11, p.x + 11, p.y + 11}, &p);
+                        if (score >= least) {
+                            list.pairs[list.count++] = MatchPair{p.x, p.y, x, y};
+                        }
                     }
+                    FilterMatches(&list, wA, hA, horizontal);
+                };
+                search(0.0, [&](int64_t x, int64_t y, tagPOINT* p) {
+                    *p = tagPOINT{x + dx, y + dy};
+                    return true;
+                });
+                bool matched = list.count > 2;
+                if (!matched && pair.detour.known) {
+                    // A score of 0 would keep the bare prediction, and such points always agree
+                    // with the model they come from, so real patch matches are asked for here.
+                    search(kMinScore, [&](int64_t x, int64_t y, tagPOINT* p) {
+                        return PredictDetour(pair.detour, level, m_pOpts->focal, pair.a->pyramid,
+                                             pair.b->pyramid, x, y, p);
+                    });
+                    EngineSrand(2008);
+                    matched = list.count > 2 && RansacMatches(pair, level);
                 }
-                FilterMatches(&list, wA, hA, horizontal);
-                if (list.count <= 2) {
+                if (matched) {
+                    *pair.fallback = 0;
+                } else {
                     DefaultPairsShift(&list, region, horizontal, dx, dy);
-                } else {
-                    *pair.fallback = 0;
                 }
             }
         }
